The dialog tests mostly follow the first answer. For the two-button message dialog, just the left button is clicked. Cancel on the common dialog is reached through the back key, with no confirm action present that could run by mistake. Messages that get dismissed carry no actions, so a dismissal that wrongly counts as an answer would pass. The network error form of the common dialog has no test.

Please cover the other answer and closing without an answer for both dialogs, and cover the network error form. A wrongly wired button can retry or quit against the player's choice.

The common dialog and the message dialog each offer two answers and at least one way to close without answering. A test of such a dialog has to establish two things: that the chosen action runs, and that the other one does not. The present tests establish the first for some routes and rarely the second, so I want to close that gap using behaviour the dialogs already promise.

The message button test shows the problem most clearly. It opens a dialog with two actions that push 1 and 2 into calls, clicks button1Object twice, and expects calls to equal {1}. That rules out a repeat and a swap for the left button. The right button's action is supplied but never triggered, and button2Text is not checked either.

Take a concrete fault: the right button is wired to the left action. Under the present lines both clicks land on button1Object, calls becomes {1}, and the test passes. With the loop over answers 1 and 2, the second round clicks button2Object, calls holds {1} while the test expects {2}, and it fails. With correct wiring the rounds give {1} and {2}.

I keep the double click in both rounds. MessagePop documents that a dialog which is already closing ignores its buttons, and it says so for both of them, so clicking twice is a fair check on the right button too. Each round has its own calls vector and waits for the dialog to be destroyed before the next one opens, so no state leaks between rounds.

The back key test has a similar blind spot. Its first dialog is opened with nullptr as the confirm action and a counter for cancel. If the back key ran both actions, cancelled would still be 1 and nothing would reveal the extra call. Passing a counting confirm action and expecting confirmed to be 0 right after the key press makes that mistake visible.

The second half of that test checks that a dialog without a cancel button stays up: confirmed is 0 and the stack count is 1. A dialog that stayed on the stack but no longer accepted input would satisfy both checks. I therefore click its confirm button afterwards and expect confirmed to be 1 and, after the fade, a stack count of 0. One counter serves both halves because it must still be 0 when the second dialog opens.

The cancel button also deserves a real click, since the back key may take a different route to the action. The new test records StackCount inside the cancel action, starting from -1 so that an action that never ran cannot look like an empty stack. PopupCommon promises to hide first and then run the action for either button, so the expected value is 0. The confirm counter must stay at 0, and the Ref must read as null after settling.

Closing without an answer is a third outcome. PopupBase describes OnClickClose as hiding the popup and playing the click, and PopupCommon declares no override of it, so neither action should run. I open a dialog with both actions recording into calls, close it and expect an empty vector. The check comes after Settle, so an action fired at the end of the fade would be caught as well.

The network error form has its own entry point, SetNetworkErrorData, which takes no title. I expect the title to be NETWORK_ERROR_TITLE and the message to be the text passed in. The test then goes round twice, once for each button, because this function passes the callbacks on separately and could swap them. It calls PopupManager::Show directly, since OpenCommon always fills the dialog through SetData.

For messages, the player has three ways to dismiss: the dark background, the back key and the close button. One test goes through all three with a dismissible dialog that has both actions set. Each round expects Showing to be false straight after the input, and after settling it expects the dialog to be gone and calls to be empty. The name of each way goes into the trace, because the rounds fail on the same source lines.

The dialog that must be answered currently has nullptr as its button action, so it can show that the dialog stays open but not that its action stays quiet. I give it a counter. After the background click, the back key and the second message have come and gone, answered must still be 0. Then the button is clicked, answered becomes 1 and the dialog closes. This also confirms that the older message is usable once the newer one above it is gone.

The button table for the common dialog covers both buttons, confirm alone and neither, but not cancel alone. I add that row and check the label of each button that is shown. Only the visibility, labels and texts are expected for it; the position check keeps its condition of confirmShown with no cancelShown, because the single-button comment there is established for confirm alone and I would be guessing about cancel.

Two tests need the same two-button message, so I add an OpenMessage helper to the fixture next to OpenCommon. It takes the calls vector by reference and the canClose flag, and waits out the entrance animation. The vector has to outlive the dialog, which the comment states. Like OpenCommon, the helper uses EXPECT for the null check because it returns a pointer, and callers follow with ASSERT_NE. I prefer this to a general wrapper around ShowPop, which would merely repeat its parameters.

I considered calling OnClickCancel and OnClickButton2 directly, which would be shorter. Simulated clicks are better here because they also prove that the visible button is connected to the handler and can be hit on screen, and a wrongly connected button is exactly the fault these cases look for. OnClickClose is the exception for the common dialog, and the button table already closes its rows that way.

@@ -4,7 +4,9 @@
  * PopupManager stack, while message dialogs are tracked apart from it and get the back key first.
  * Closing takes two stages: the action and the state change are visible right after the click, but
  * the object goes away only once the fade has run. The tests therefore check immediate effects
- * before Settle() and destruction after it.
+ * before Settle() and destruction after it. Both dialogs are answered from either button and also
+ * closed without an answer, because an action that runs when it was not chosen is as wrong as one
+ * that does not run.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
     Settle();
     return common;
   }
+
+  // Opens a message with both buttons and waits until it has appeared. Each action appends the
+  // number of its button to `calls`, so an empty vector means that nothing was answered. `calls`
+  // has to outlive the dialog.
+  MessagePop* OpenMessage(std::vector<int>& calls, bool canClose) {
+    MessagePop* pop = MessagePop::ShowPop(
+        "서버에 연결할 수 없습니다.", "다시 시도", [&calls] { calls.push_back(1); }, "닫기",
+        [&calls] { calls.push_back(2); }, canClose);
+    EXPECT_NE(pop, nullptr);
+    Settle();
+    return pop;
+  }
 };
 
 TEST_F(DialogsTest, CommonDialogShowsTheButtonsThatHaveTexts) {
@@ -51,13 +65,19 @@
     bool cancelShown;
   };
   for (const Case& c : {Case{"확인", "취소", true, true}, Case{"업데이트", "", true, false},
-                        Case{"", "", false, false}}) {
+                        Case{"", "취소", false, true}, Case{"", "", false, false}}) {
     // All rows fail on the same source lines, so the trace names the row by its two button texts.
     SCOPED_TRACE(std::string(c.confirm) + "/" + c.cancel);
     PopupCommon* common = OpenCommon(c.confirm, c.cancel);
     ASSERT_NE(common, nullptr);
     EXPECT_EQ(common->goConfirm->activeSelf(), c.confirmShown);
     EXPECT_EQ(common->goCancel->activeSelf(), c.cancelShown);
+    if (c.confirmShown) {
+      EXPECT_EQ(common->textConfirm->text(), c.confirm);
+    }
+    if (c.cancelShown) {
+      EXPECT_EQ(common->textCancel->text(), c.cancel);
+    }
     EXPECT_EQ(common->textTitle->text(), "알림");
     EXPECT_EQ(common->textMsg->text(), "업데이트가 있습니다.");
     if (c.confirmShown && !c.cancelShown) {
@@ -101,6 +121,60 @@
   EXPECT_NE(next->GetInstanceID(), firstId);
 }
 
+TEST_F(DialogsTest, CancelHidesTheDialogThenRunsOnlyItsOwnAction) {
+  int confirmed = 0;
+  int cancelled = 0;
+  // Starts at -1 so that an action that never ran can't pass for one that saw an empty stack.
+  int stackDuringAction = -1;
+  PopupCommon* common = OpenCommon(
+      "확인", "취소", [&] { ++confirmed; },
+      [&] {
+        ++cancelled;
+        stackDuringAction = PopupManager::StackCount();
+      });
+  ASSERT_NE(common, nullptr);
+  Ref<PopupCommon> alive = common;
+  ClickOn(common->goCancel->transform());
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(stackDuringAction, 0);
+  Settle();
+  EXPECT_EQ(confirmed, 0);
+  EXPECT_FALSE(alive);
+}
+
+TEST_F(DialogsTest, ClosingTheCommonDialogRunsNeitherAction) {
+  std::vector<int> calls;
+  PopupCommon* common = OpenCommon(
+      "확인", "취소", [&] { calls.push_back(1); }, [&] { calls.push_back(2); });
+  ASSERT_NE(common, nullptr);
+  Ref<PopupCommon> alive = common;
+  common->OnClickClose();
+  // Checked after the fade, so that an action run at its end is noticed too.
+  Settle();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(alive);
+}
+
+TEST_F(DialogsTest, ANetworkErrorBringsItsOwnTitleAndTakesEitherAnswer) {
+  for (const bool confirms : {true, false}) {
+    SCOPED_TRACE(confirms ? "confirm" : "cancel");
+    std::vector<int> calls;
+    // OpenCommon() fills the dialog through SetData(), so this one is opened by hand.
+    PopupManager::Show(ePopupType::Common);
+    auto* common = PopupManager::GetPopup<PopupCommon>();
+    ASSERT_NE(common, nullptr);
+    common->SetNetworkErrorData(
+        "연결이 끊어졌습니다.", "다시 시도", "종료", [&] { calls.push_back(1); },
+        [&] { calls.push_back(2); });
+    Settle();
+    EXPECT_EQ(common->textTitle->text(), PopupCommon::NETWORK_ERROR_TITLE);
+    EXPECT_EQ(common->textMsg->text(), "연결이 끊어졌습니다.");
+    ClickOn((confirms ? common->goConfirm : common->goCancel)->transform());
+    EXPECT_EQ(calls, std::vector{confirms ? 1 : 2});
+    Settle();
+  }
+}
+
 TEST_F(DialogsTest, AnActionMayOpenTheNextDialog) {
   PopupCommon* common = OpenCommon("다음", "", [] {
     PopupManager::Show(ePopupType::Common);
@@ -121,50 +195,59 @@
 
 TEST_F(DialogsTest, TheBackKeyCancelsADialogThatOffersCancelAndWaitsOnOneThatDoesNot) {
   int cancelled = 0;
-  OpenCommon("확인", "취소", nullptr, [&] { ++cancelled; });
+  int confirmed = 0;
+  OpenCommon("확인", "취소", [&] { ++confirmed; }, [&] { ++cancelled; });
   PressBack();
   EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(confirmed, 0);
   Settle();
   EXPECT_EQ(PopupManager::StackCount(), 0);
 
-  int confirmed = 0;
   // With no cancel button, the back key neither runs the confirm action nor closes the dialog, so
   // the stack count stays at 1.
-  OpenCommon("업데이트", "", [&] { ++confirmed; });
+  PopupCommon* waiting = OpenCommon("업데이트", "", [&] { ++confirmed; });
+  ASSERT_NE(waiting, nullptr);
   PressBack();
   Settle();
   EXPECT_EQ(confirmed, 0);
   EXPECT_EQ(PopupManager::StackCount(), 1);
+  // The dialog that waited still takes its answer.
+  ClickOn(waiting->goConfirm->transform());
+  EXPECT_EQ(confirmed, 1);
+  Settle();
+  EXPECT_EQ(PopupManager::StackCount(), 0);
 }
 
 TEST_F(DialogsTest, MessageButtonsRunTheirActionOnceAndTheDialogGoesAway) {
-  // Records which action ran as well as how often: {1} after two clicks rules out both a repeat
-  // and the other button's action.
-  std::vector<int> calls;
-  MessagePop* pop = MessagePop::ShowPop(
-      "서버에 연결할 수 없습니다.", "다시 시도", [&] { calls.push_back(1); }, "닫기",
-      [&] { calls.push_back(2); }, false);
-  ASSERT_NE(pop, nullptr);
-  Ref<MessagePop> alive = pop;
-  Settle();
-  EXPECT_TRUE(pop->CompleteShow());
-  EXPECT_EQ(pop->messageText->text(), "서버에 연결할 수 없습니다.");
-  EXPECT_EQ(pop->button1Text->text(), "다시 시도");
-  EXPECT_FALSE(pop->clostBtnObj->activeSelf());
-  engine::Transform* b1 = pop->button1Object->transform();
-  ClickOn(b1);
-  ClickOn(b1);
-  EXPECT_EQ(calls, std::vector{1});
-  Settle();
-  EXPECT_FALSE(alive);
+  for (const int answer : {1, 2}) {
+    SCOPED_TRACE("button " + std::to_string(answer));
+    // Records which action ran as well as how often: just the clicked button's number after two
+    // clicks rules out both a repeat and the other button's action.
+    std::vector<int> calls;
+    MessagePop* pop = OpenMessage(calls, false);
+    ASSERT_NE(pop, nullptr);
+    Ref<MessagePop> alive = pop;
+    EXPECT_TRUE(pop->CompleteShow());
+    EXPECT_EQ(pop->messageText->text(), "서버에 연결할 수 없습니다.");
+    EXPECT_EQ(pop->button1Text->text(), "다시 시도");
+    EXPECT_EQ(pop->button2Text->text(), "닫기");
+    EXPECT_FALSE(pop->clostBtnObj->activeSelf());
+    engine::GameObject* button = answer == 1 ? pop->button1Object : pop->button2Object;
+    ClickOn(button->transform());
+    ClickOn(button->transform());
+    EXPECT_EQ(calls, std::vector{answer});
+    Settle();
+    EXPECT_FALSE(alive);
+  }
 }
 
 TEST_F(DialogsTest, AMessageThatMustBeAnsweredIgnoresTheBackgroundAndTheBackKey) {
   // The nullopt leaves the second button hidden. The final false removes the close button and also
   // makes the background and the back key do nothing; the second message passes true and can be
   // dismissed.
-  MessagePop* pop =
-      MessagePop::ShowPop("업데이트가 필요합니다.", "확인", nullptr, std::nullopt, nullptr, false);
+  int answered = 0;
+  MessagePop* pop = MessagePop::ShowPop(
+      "업데이트가 필요합니다.", "확인", [&] { ++answered; }, std::nullopt, nullptr, false);
   Settle();
   EXPECT_FALSE(pop->button2Object->activeSelf());
   ClickAt({40.0f, 40.0f});  // the dark background
@@ -183,6 +266,13 @@
   Settle();
   EXPECT_FALSE(alive);
   EXPECT_TRUE(pop->Showing());
+  // Nothing so far counted as an answer to the older message; its button still gives one.
+  EXPECT_EQ(answered, 0);
+  ClickOn(pop->button1Object->transform());
+  EXPECT_EQ(answered, 1);
+  EXPECT_FALSE(pop->Showing());
+  Settle();
+  EXPECT_FALSE(UEPopup::HasPopup());
 }
 
 TEST_F(DialogsTest, TheBackKeyGoesToTheNewestMessageBeforeAnyManagedPopup) {
@@ -204,6 +294,30 @@
   PressBack();
   Settle();
   EXPECT_EQ(PopupManager::StackCount(), 0);
+}
+
+TEST_F(DialogsTest, DismissingAMessageRunsNeitherAction) {
+  struct Way {
+    const char* name;
+    std::function<void(MessagePop*)> dismiss;
+  };
+  const std::vector<Way> ways = {
+      {"background", [this](MessagePop*) { ClickAt({40.0f, 40.0f}); }},
+      {"back key", [this](MessagePop*) { PressBack(); }},
+      {"close button", [this](MessagePop* pop) { ClickOn(Part(pop, "Window/CloseButton")); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    std::vector<int> calls;
+    MessagePop* pop = OpenMessage(calls, true);
+    ASSERT_NE(pop, nullptr);
+    Ref<MessagePop> alive = pop;
+    way.dismiss(pop);
+    EXPECT_FALSE(pop->Showing());
+    Settle();
+    EXPECT_FALSE(alive);
+    EXPECT_TRUE(calls.empty());
+  }
 }
 
 TEST_F(DialogsTest, TheNoticeFadesInStaysThreeRealSecondsAndFadesOut) {
